The witness upload screen moves its progress bar as frames go through, but it gives the operator no idea how long the rest will take. On a long record at a remote site, they cannot tell whether to wait, pause or come back later. The bar should show the percentage and the steps done out of the total. Once a few frames have been timed, it should also show roughly how much sending time is left. It should say when the upload is paused, and give the sending time once the last step is reached. Pauses and reconnects must not distort these times.

The progress display today is a single statement: slotProgressTagNum passes the controller's value to loadProgressBar->setValue. The constructor and on_btnLink_clicked give the bar its range from QUpLoadCtrl::Init, and the constructor also sets the value to 0. None of these places looks at a clock, so the dialog has nothing from which it could tell the operator how long the upload will go on.

The controller already supplies what an estimate needs. Init returns the number of progress steps, and signalProgressTagNum reports each step as it is reached. The missing quantity is the time per step, which the dialog can measure itself, because the signals arrive in its own slot. Neither the controller nor the worker has to learn anything new.

The obvious formula is elapsed time since the link button was pressed, divided by steps done. I reject it because much of that time is not sending. The controller waits for the server to issue a task before the first frame goes out, the operator may pause for minutes, and a lost link may need several attempts. All of that would count as slow frames, and the estimate would stay wrong for the rest of the upload.

So I measure only the interval between two successive progress signals and add up those intervals. The first signal just starts the clock, which leaves the wait for the task out. A pause, a resume or a link result stops the clock, so the next signal starts it afresh without counting the gap. The estimate is the summed time divided by the number of measured intervals, times the steps still to go.

Take a record of 24 channels with 10 packets each, which gives a range of 0 to 242. Suppose a signal arrives every 400 ms. At value 122 the present lines only set the bar to 122. The new lines have 121 intervals adding up to 48400 ms and 120 steps left, which gives 48000 ms, so the bar reads "50%  122/242  剩余约 0:48".

Now the operator pauses there for five minutes and resumes, and step 123 arrives. Counting from the first signal on the wall clock would give about 348.8 s for 122 steps, hence an estimate of 5:41 for the remaining 119. With the clock stopped, step 123 only restarts it. The sum stays 48400 ms over 121 intervals, and the estimate is 47600 ms, again shown as 0:48.

Stopping the clock when Pause is pressed is not enough by itself. The worker only looks at its flags from time to time, so the reply to a frame already on its way may still produce a progress signal after the button was pressed. That signal would restart the clock, and the whole pause would then be counted. I therefore keep a held flag that follows the pause button. While it is set, a signal moves the bar but leaves the clock stopped.

The held flag also decides the text. A remaining time next to a stopped upload would be misleading, so the bar shows "已暂停" in its place. After a resume or a link result the bar falls back to percentage and count, and the estimate returns with the next progress signal. The estimate also waits for three measured intervals, since one or two are too few to trust. If the server asks for frames again and the value goes back, each signal still counts as one interval and the larger number of remaining steps raises the estimate.

On the last step there is nothing left to estimate, so the text changes to "用时" with the summed sending time. For a small record with the range 0 to 8 and the same 400 ms rhythm, the bar reads "50%  4/8  剩余约 0:02" at value 4, from 1200 ms over three intervals. At value 8 it reads "100%  8/8  用时 0:03", from 2800 ms. Durations round up to whole seconds, so an estimate with any time left in it does not read as zero. The total leaves out the first frame and the first one after each interruption, which is a small price for leaving the idle time out.

The state needs a home: an elapsed timer, a sum, a count and the flag. I want the feature to stay inside this source file, because the dialog's class has no other use for these values. A small file-local QObject that is a child of the bar holds them and lives exactly as long as the bar. The slots find it by object name. I considered separate dynamic properties on the bar, but they would lose the types and scatter the rules over every slot that touches them.

That helper does not use Q_OBJECT, because it has no signals or slots and a meta-object inside a source file would put demands on the build. A typed findChild therefore cannot tell it apart from other objects. The lookup asks for a plain QObject by name among the bar's direct children and casts it. This is safe because only the helper's constructor uses that name.

The bar's own format string carries the text. QProgressBar replaces %p, %v and %m itself, so percentage and count always agree with its value, even if it ignores a value outside its range. The existing look of the bar text probably comes from the form. I switch the text on explicitly so that the feature does not depend on that.

Both places that size the bar now go through one restart function, which sets the range, puts the value at 0 and clears the measurements. In on_btnLink_clicked the explicit 0 is new, but the value is already 0 when the first upload starts, and Init starts from the record's first frame. The status label, the button captions and the calls to the worker stay as they are in these slots, so code driving the dialog should see the same value, maximum and labels.

A test should call slotProgressTagNum a few times with short waits and check that the bar text gains an estimate only at the fourth signal. It should also press pause, deliver one more signal, and check that the text says paused and that the value has still moved. After a resume, one signal should bring the estimate back without the length of the pause in it. Exact seconds would make such a test fragile, so an upper bound is the better check, with exact text only for the percentage and the count.

@@ -5,7 +5,8 @@
  * signals come back into the slots, which fill in the issued task, the progress and the status
  * label. m_running is set when the upload starts and is cleared only by the worker's exit text,
  * and the quit path waits on that flag before it accepts. The serial number and both coordinates
- * can be edited only until the upload starts.
+ * can be edited only until the upload starts. The progress bar also tells how much sending time is
+ * left: UploadPace times the steps the controller reports and leaves out pauses and lost links.
  */
 #include "CDlgAssitantLoad.h"
 #include "ui_CDlgAssitantLoad.h"
@@ -17,6 +18,9 @@
 #include "dialogs/ScreenSetup.h"
 #include "params/ParamSet.h"
 #include "platform/Wait.h"
+
+#include <QElapsedTimer>
+#include <QProgressBar>
 
 namespace {
 constexpr int kDialogPointSize = 18;
@@ -36,6 +40,106 @@
     "QLineEdit{border-width: 2px;border-color: rgb(0, 0, 0);border-style: solid;}"
     "QLineEdit:focus{background-color:rgb(0, 255, 255);}"
     "QLineEdit:!enabled{color:rgb(0, 0, 0);background-color:rgb(230, 230, 230);}";
+/// The object name by which a progress bar's UploadPace is found again.
+const char kPaceName[] = "uploadPace";
+/// Fewer timed steps than this give no estimate yet.
+constexpr int kMinTimedSteps = 3;
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+
+/// ms as minutes and seconds ("1:05"); a begun second counts as a whole one.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + kMsPerSecond - 1) / kMsPerSecond;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+/// Moves the upload's progress bar and writes its text: percentage, steps done and the sending
+/// time left. Only the time from one reported step to the next is counted, so waiting for the
+/// task, a pause or a lost link does not make the upload look slower than it is. Belongs to the
+/// bar and lives as long as it does.
+class UploadPace : public QObject
+{
+public:
+    explicit UploadPace(QProgressBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        setObjectName(QLatin1String(kPaceName));
+        m_bar->setTextVisible(true);
+    }
+
+    /// The pace made for bar.
+    static UploadPace *Of(const QProgressBar *bar)
+    {
+        // Without a meta-object of its own the class is found by name only.
+        return static_cast<UploadPace *>(
+            bar->findChild<QObject *>(QLatin1String(kPaceName), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Sizes the bar for an upload of steps steps and forgets the times of an earlier one.
+    void Restart(int steps)
+    {
+        m_sinceStep.invalidate();
+        m_sendingMs = 0;
+        m_timedSteps = 0;
+        m_bar->setRange(0, steps);
+        m_bar->setValue(0);
+        ShowText();
+    }
+
+    /// The step value has been reached.
+    void StepDone(int value)
+    {
+        if (m_sinceStep.isValid()) {
+            m_sendingMs += m_sinceStep.elapsed();
+            ++m_timedSteps;
+        }
+        // A frame under way when the operator pauses may still be answered; it moves the bar but
+        // must not start the clock, or the pause would count as sending.
+        if (!m_held)
+            m_sinceStep.start();
+        m_bar->setValue(value);
+        ShowText();
+    }
+
+    /// Sending was broken off: the time up to the next step is not counted.
+    void Interrupt()
+    {
+        m_sinceStep.invalidate();
+        ShowText();
+    }
+
+    /// Follows the pause button: true while the operator holds the upload.
+    void Hold(bool held)
+    {
+        m_held = held;
+        Interrupt();
+    }
+
+private:
+    void ShowText()
+    {
+        // The bar itself fills in the percentage, the value and the maximum.
+        QString text = QStringLiteral("%p%  %v/%m");
+        const int left = m_bar->maximum() - m_bar->value();
+        if (left == 0)
+            text += QStringLiteral("  用时 %1").arg(DurationText(m_sendingMs));
+        else if (m_held)
+            text += QStringLiteral("  已暂停");
+        else if (m_sinceStep.isValid() && m_timedSteps >= kMinTimedSteps)
+            text += QStringLiteral("  剩余约 %1").arg(DurationText(m_sendingMs * left / m_timedSteps));
+        m_bar->setFormat(text);
+    }
+
+    QProgressBar *m_bar;
+    QElapsedTimer m_sinceStep; ///< valid only while the next step is to be timed
+    qint64 m_sendingMs = 0;    ///< sum of the timed steps
+    int m_timedSteps = 0;
+    bool m_held = false;
+};
 } // namespace
 
 CDlgAssitantLoad::CDlgAssitantLoad(QWidget *parent)
@@ -53,8 +157,9 @@
     // the bar's maximum equals the last progress value the controller emits: 2 channels of 3
     // packets give a range of 0 to 8. This snapshot only sizes the bar; the link button takes a
     // fresh one.
-    ui->loadProgressBar->setRange(0, m_ctrl->Init(SnapshotCurrentRecord()));
-    ui->loadProgressBar->setValue(0);
+    // The pace is a child of the bar; the slots reach it through UploadPace::Of.
+    auto *pace = new UploadPace(ui->loadProgressBar);
+    pace->Restart(m_ctrl->Init(SnapshotCurrentRecord()));
     ui->labelPrompt->setText(QStringLiteral("状态:"));
     // The worker is handed the controller it drives. m_ctrl is a child of the dialog, so it is
     // deleted after m_worker, which the destructor resets first.
@@ -176,7 +281,7 @@
     }
     // The bar is resized from the same record the controller will send, and the server is set
     // before the worker starts, so its connect reads the new address.
-    ui->loadProgressBar->setRange(0, m_ctrl->Init(record));
+    UploadPace::Of(ui->loadProgressBar)->Restart(m_ctrl->Init(record));
     m_ctrl->SetServer(server, WitnessServerPort());
     SetInputsEnabled(false);
     ui->btnLink->setEnabled(false);
@@ -188,6 +293,9 @@
 
 void CDlgAssitantLoad::slotLinkStatus(bool linked)
 {
+    // Either result means that sending was broken off or has not begun, so the time until the
+    // next step says nothing about the pace.
+    UploadPace::Of(ui->loadProgressBar)->Interrupt();
     // On success pausing becomes possible and the worker is told to go on; on failure the link
     // button is enabled again for another try.
     if (linked) {
@@ -208,7 +316,7 @@
 
 void CDlgAssitantLoad::slotProgressTagNum(int value)
 {
-    ui->loadProgressBar->setValue(value);
+    UploadPace::Of(ui->loadProgressBar)->StepDone(value);
 }
 
 void CDlgAssitantLoad::slotSetWarning(const QString &text)
@@ -233,9 +341,11 @@
     // The button's own label holds the pause state: "暂停" while sending and "重传" while paused.
     if (ui->btnPause->text() == QStringLiteral("暂停")) {
         m_worker->Pause();
+        UploadPace::Of(ui->loadProgressBar)->Hold(true);
         ui->btnPause->setText(QStringLiteral("重传"));
     } else {
         m_worker->Resume();
+        UploadPace::Of(ui->loadProgressBar)->Hold(false);
         ui->btnPause->setText(QStringLiteral("暂停"));
     }
 }
